When two windows of the program are open, the one that closes last replaces the saved folder history with its own list. Folders searched in the other window and saved while this one was open are lost. Closing a window should keep those folders. The folder at the top of the closing window's list must stay first, because the next start shows it. A folder that both lists hold must not be saved twice, and the limit of 20 saved folders stays. When the store holds nothing the window lacks, the saved result must be the same as today.

SaveSettings takes the history from one place only, the items of m_comboFolder. It computes nHistory as the smaller of the combo's item count and kMaxHistory, writes that number as the count, and writes the entries by index from 0. It never looks at the history already in the store, so whatever stood at those indices is overwritten, and anything at or past the new count is no longer counted.

That is correct while one window owns the store. The combo is filled in LoadSettings from saved.history, so it starts as a copy of what was stored, and saving it back loses nothing. It breaks when another window saves in between. The combo is then an old copy plus this window's own searches, and the save treats it as the whole truth. CRegistry finds values afresh outside a batch so that other programs' writes are seen, but the history part of the save makes no use of that.

Take a small case. Both windows start with /work/x stored. The first one searches /work/p and closes, so the store holds /work/p, /work/x. The second one has searched /work/q, and its combo holds /work/q, /work/x. Under the present lines it writes a count of 2 with /work/q and /work/x, and /work/p is gone. With the merge I have in mind it writes a count of 3: /work/q, /work/p, /work/x.

The simplest repair would be to append the stored folders that the combo lacks to the end of the list. That gives the right set in the small case but fails when the history is full. With 20 folders in the combo, everything appended falls past the limit, so the other window's folder is lost just as it is now. Such a folder is also probably a recent one, since it was saved after this window loaded, and the end of the list is the wrong place for it.

So I use the order of the stored list. I walk the combo's folders, and before writing one that is also stored, I put in the stored folders that precede it and that the combo lacks. In the small case /work/q is not stored and goes first. Then /work/x is found at stored position 1, so /work/p is placed ahead of it. Stored folders that no shown folder brings in follow at the end, as far as there is room.

Position 0 of the combo needs an exception. LoadSettings shows the first entry of the combo as the folder at start, so the first saved entry decides what the next start offers. If this window searched /work/x again and its combo is /work/x, /work/q against a stored /work/p, /work/x, the plain rule would put /work/p on top. I therefore place the combo's first folder without consulting the store, which gives /work/x, /work/q, /work/p. The user still finds the folder of the window closed last.

The full case shows the difference from appending. Let the combo hold c0 to c19 and the store hold p followed by c0 to c18. Today the save writes c0 to c19. With the merge, c0 goes first, then c1 is found at stored position 2, which brings in p, and c1 to c18 follow. That is 20 entries, and c19, the oldest, is the one that drops out.

The free function AddFolderHistory looks tempting for this, since it already removes duplicates. However, it puts its folder at position 0, which is exactly what must not happen here. What I do take from the same header is SameFolderText with PlatformFolderRule, so the merge and the combo agree on when two texts name one folder. A stored /srv/a/ does not come back next to a shown /srv/a, because a trailing separator does not count.

For reading the stored list I use LoadSavedSettings, whose history member already leaves out empty entries and texts that are not UTF-8. Reading the count and the entries by hand in this function would duplicate those checks. It also reads the controls, which the save has no need for, but the call sits inside the existing CRegistryBatch, so it shares that batch's view of the store. The writes are still held and stored together when the batch ends.

The order of calls matters. LoadSavedSettings reads two sections and so probably leaves the store pointing at one of them. The merged list therefore has to be complete before PointAt selects the history section, or the count could land in the wrong place. The read must also come before the history is written, because a batch's reads see its own writes.

If the combo already holds every stored folder, no stored folder is missing, and the merge yields the combo's first 20 items in their order, which is what the present loop writes. That covers a single window and a first save into an empty store. If the combo is empty while the store has gained folders, the stored ones are now kept, where today a count of 0 is written. The names and the format of the entries do not change, and neither does the combo of the closing window.

This does mean that a save no longer shrinks the stored history to match a shorter combo. In AddFolderHistory the list changes only by taking in the searched folder and dropping items that name the same one, so I see no removal there that would be undone. A later command for clearing the history would have to clear the store itself. Two windows saving at the very same moment may still overwrite each other, since the batch is not described as a lock; the merge covers saves that follow one another.

The merge works on UTF-8 strings, while the combo deals in wxString. AddFolderHistory already has a loop in each direction, and LoadSettings has another one for the stored folders. Since the save now needs the combo's items as strings too, I move both conversions into small helpers and use them in all of these places. kMaxHistory becomes a std::size_t, because it is now compared with vector sizes, and its comment has to say what is counted.

A test should load a view, write a different history to the store behind its back, save, and read the entries back. It should pin the small case with its count of 3, the re-searched folder staying at position 0, and the full list where p survives and c19 does not. It should also check that a stored folder differing from a shown one only by a trailing separator is saved once, and that a view whose folders include the whole stored history saves exactly its first 20 items.

@@ -1,8 +1,10 @@
 // Loading and saving of the form's persisted values, the folder history and
-// the window placement through the settings store.
+// the window placement through the settings store. The saved history is common
+// to every window of the program: a save adds to it what this one searched.
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// SaveSettings writes at most this many combo entries; a combo holding 25 folders saves its first
-// 20 and a count of 20.
-constexpr int kMaxHistory = 20;
+// SaveSettings writes at most this many folders, those taken over from the store included; a combo
+// holding 25 folders, with no others stored, saves its first 20 and a count of 20.
+constexpr std::size_t kMaxHistory = 20;
 
 using settings::PointAt;
 using settings::WriteInt;
@@ -33,6 +35,70 @@
     return pCombo->GetString(static_cast<unsigned>(nPos));
 }
 
+// The combo's items as UTF-8, in the combo's order.
+std::vector<std::string> ItemsOf(const wxComboBox* pCombo) {
+    const unsigned nCount = pCombo->GetCount();
+    std::vector<std::string> items;
+    items.reserve(nCount);
+    for (unsigned i = 0; i < nCount; ++i) {
+        items.push_back(pCombo->GetString(i).utf8_string());
+    }
+    return items;
+}
+
+// UTF-8 folders as a combo takes them, in one list.
+wxArrayString ToArrayString(const std::vector<std::string>& items) {
+    wxArrayString list;
+    list.reserve(items.size());
+    for (const std::string& strItem : items) {
+        list.push_back(wxString::FromUTF8(strItem));
+    }
+    return list;
+}
+
+// The position of the first item that names the same folder as strFolder, or items.size().
+std::size_t PositionOf(const std::vector<std::string>& items, const std::string& strFolder,
+                       const FolderTextRule& rule) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& strItem) {
+        return SameFolderText(strItem, strFolder, rule);
+    });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The history to save: the folders shown, in their order, and among them the stored ones this
+// window does not know, which another window saved after this one had loaded. Such a folder goes
+// before the first shown folder that it precedes in the store, else to the end: shown q, x and
+// stored p, x give q, p, x. Without such folders the result is the start of the shown list.
+std::vector<std::string> HistoryToSave(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& stored) {
+    const FolderTextRule rule = PlatformFolderRule();
+    std::vector<std::string> merged;
+    std::size_t nNext = 0;  // the first stored folder not looked at yet
+    const auto takeStoredBefore = [&](std::size_t nEnd) {
+        for (; nNext < nEnd && merged.size() < kMaxHistory; ++nNext) {
+            if (PositionOf(shown, stored[nNext], rule) == shown.size()) {
+                merged.push_back(stored[nNext]);
+            }
+        }
+    };
+    for (std::size_t i = 0; i < shown.size() && merged.size() < kMaxHistory; ++i) {
+        // Nothing goes before the first folder shown: the next start puts it into the field.
+        if (i > 0) {
+            const std::size_t nStored = PositionOf(stored, shown[i], rule);
+            if (nStored < stored.size()) {
+                takeStoredBefore(nStored);
+            }
+        }
+        merged.push_back(shown[i]);
+    }
+    takeStoredBefore(stored.size());
+    // A shown folder may have followed the stored one that filled the list.
+    if (merged.size() > kMaxHistory) {
+        merged.resize(kMaxHistory);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The combos' items must already be in place here, since the saved positions are looked up against
@@ -40,11 +106,8 @@
 // result view is chosen last.
 void CVCKesmoraView::LoadSettings() {
     const SavedSettings saved = LoadSavedSettings(*m_pRegistry);
-    wxArrayString items;
-    for (const std::string& strFolder : saved.history)
-        items.push_back(wxString::FromUTF8(strFolder));
     // In one call: wx counts a GTK combo's items afresh for every append.
-    m_comboFolder->Append(items);
+    m_comboFolder->Append(ToArrayString(saved.history));
     // The default folder is used only when the saved history is empty; otherwise the combo shows
     // its first entry.
     wxString strFolder = wxString::FromUTF8(DefaultFolder());
@@ -89,6 +152,8 @@
     ShowResultView(saved.bProjectView);
 }
 
+// The window's placement and choices replace the stored ones; the folder history is merged with
+// the stored one, so that windows closed one after the other keep each other's folders.
 void CVCKesmoraView::SaveSettings() {
     // A period that fails validation has shown its message; the members are
     // saved as they stand.
@@ -97,7 +162,7 @@
     // After PointAt, the writes that follow belong to its group: window, then history, then
     // controls.
     CRegistry& registry = *m_pRegistry;
-    // One rewrite of the store for the whole save.
+    // One rewrite of the store for the whole save; the stored history is read within it too.
     const CRegistryBatch batch(registry);
     const WindowPlacement placement = m_pHost->GetPlacement();
     PointAt(registry, settings::kWindow);
@@ -111,13 +176,16 @@
     WriteInt(registry, settings::kBottom,
              placement.rcNormal.GetTop() + placement.rcNormal.GetHeight());
 
-    const int nHistory = std::min(static_cast<int>(m_comboFolder->GetCount()), kMaxHistory);
+    // Before PointAt and the first history write: the loader moves to sections of its own, and a
+    // batch's reads see the batch's writes.
+    const std::vector<std::string> history =
+        HistoryToSave(ItemsOf(m_comboFolder), LoadSavedSettings(registry).history);
+    const int nHistory = static_cast<int>(history.size());
     PointAt(registry, settings::kHistory);
     WriteInt(registry, settings::kHistoryCount, nHistory);
     for (int i = 0; i < nHistory; ++i) {
-        // Entries are named by their index, 0 to nHistory - 1, in the combo's order.
-        registry.WriteString(settings::HistoryEntryName(i),
-                             m_comboFolder->GetString(static_cast<unsigned>(i)).utf8_string(),
+        // Entries are named by their index, 0 to nHistory - 1, in the merged order.
+        registry.WriteString(settings::HistoryEntryName(i), history[static_cast<std::size_t>(i)],
                              RegRoot::CurrentUser, false);
     }
 
@@ -169,17 +237,8 @@
 // The combo's items go through the free function's rules as strings, come back in one Set call,
 // and the typed folder is then shown again without a text event.
 void CVCKesmoraView::AddFolderHistory(const wxString& strFolder) {
-    std::vector<std::string> items;
-    items.reserve(m_comboFolder->GetCount());
-    for (unsigned i = 0; i < m_comboFolder->GetCount(); ++i) {
-        items.push_back(m_comboFolder->GetString(i).utf8_string());
-    }
+    std::vector<std::string> items = ItemsOf(m_comboFolder);
     ::AddFolderHistory(items, strFolder.utf8_string());
-    wxArrayString list;
-    list.reserve(items.size());
-    for (const std::string& strItem : items) {
-        list.push_back(wxString::FromUTF8(strItem));
-    }
-    m_comboFolder->Set(list);
+    m_comboFolder->Set(ToArrayString(items));
     m_comboFolder->ChangeValue(strFolder);
 }
